A screen reader user of the waveform editor can hear the selection, but not where the play position stands, and cannot move it through the accessibility API. The widget should present itself as a slider whose value is the play position in whole seconds, with the time as value text, and the position should be settable there. With a song open and the widget enabled, press should play or pause, and increase and decrease should seek. Seeks, pauses and newly opened songs should be announced, but ordinary playback should stay silent. With no song open, it should report read-only.

The widget already cares about what a listener hears: spoken turns milliseconds into text such as "3:25", and closeWave ends with describeSelection, which keeps the accessible name in step with the song. The name covers the selection only. Nothing in the constructor, in seekTo or in initWave tells the accessibility layer about the play position, although playPosChange(0) and seek show that the widget knows exactly when that position moves.

The cause is that a plain QWidget subclass gets Qt's generic QAccessibleWidget. That interface has a name, a description and a focus action, but it has no value interface, and its role is Client. A client that asks for the value of the waveform gets an empty text, and there is nothing through which it could set a new position. For somebody who cannot see the cursor, the play position is simply absent.

I could put the position into the accessible name beside the selection, but I decide against it. A name should identify the object, and rewriting it at every seek would make a screen reader repeat the whole selection text. It would also leave the position read-only. A value is what assistive technology expects for a quantity that has a range and can be adjusted, so the waveform should be a slider with a QAccessibleValueInterface.

The implementation therefore derives CWaveAccessible from QAccessibleWidget and the value interface, inside the anonymous namespace. The public class does not change, and the name and description still come from the base class. Qt finds the interface through a factory keyed on the class name. The factory has to be installed at the top of the constructor body, because the description texts set later in that constructor raise accessibility events, and Qt caches whichever interface it creates first.

The unit needs some thought. The model keeps milliseconds, but a client without value text may read the raw number aloud, and 65400 means little to anybody. I report whole seconds, rounded down in the same way as spoken does. To keep the two from drifting apart, the division moves into wholeSeconds, which spoken then calls. Its output does not change: 205999 ms is still 205 s and still prints as "3:25".

Take a song of 205999 ms with the play position at 65400 ms. Today the generic interface offers no number and an empty value text. With CWaveAccessible the current value is 65, the range runs from 0 to 205, and the value text is "1:05". If a client sets 70.5, the target is 70500 ms, so seekBy gets 5100. The value then reads 70 and the text "1:10".

Setting a value goes through seekBy rather than writing to the model, because the widget's seek path also moves the engine, sends playPosChange and scrolls the position into view. The requested number is clamped to the song before it is converted to milliseconds, so an absurdly large double cannot overflow the conversion. A QVariant that does not convert to a number, or a NaN, is ignored. Fractions of a second are accepted, since some platforms pass doubles.

The actions use Qt's standard names, which spares us new translated texts. Press calls togglePlay, while increase and decrease seek by 5000 ms. From 65400 ms, one increase gives 70400 ms, which is spoken as "1:10". These actions are offered only while a song is open and the widget is enabled, and doAction checks the same condition, because a client may still hold an older list of names. Any other action, such as setting the focus, goes to the base class.

Announcements are where this could become a nuisance. The play timer polls every 50 ms, so forwarding each playPosChange would have a screen reader talk over the music without pause. The connection therefore sends a value event only when the engine is not playing. A pause or a stop then announces the place that was reached. Clients that want the position during playback can still read it at any moment.

A seek during playback is a different case, because the user asked for it and should hear the result. The playPosChange connection stays silent then, so seekTo sends the event itself when the engine is playing. When the engine is not playing, the connection does the work and seekTo adds nothing, which avoids a double announcement. Listening to the widget's own playPosChange, rather than to the playback's signal, also covers the playPosChange(0) that initWave emits, and probably the mouse's cursor drop as well.

An export closes the engine for a while, and closeForExport is documented to send onPause with the record already released. An event at that moment would announce position 0, which is wrong, since the position has not moved. For this reason announcePlayPos returns early when no song is open. The same check keeps the onStop that closing sends from announcing a meaningless zero.

Opening and closing a song changes something else: whether the value can be set at all. The state reports readOnly while no song is open, and a state event follows the change. In closeWave I take isOpen before the engine closes, so that closing an already empty editor sends no event. The stop slot needs the same comparison, because playback's stop is documented to close the engine too. In initWave the event goes out once the model and the scroll bar are ready, before waveOpened.

Lifetime is the last trap. Qt keeps the interface until the QObject itself is gone, but the widget's parts die earlier, and hiding a visible widget in the QWidget destructor can still trigger queries. The interface therefore looks up the widget with qobject_cast on every call. Once the derived part is destroyed, the meta-object is QWidget's and the cast yields nullptr, so the answers fall back to those of a closed editor without touching m_playback.

A test can query the interface of a CWaveWnd and expect the Slider role, a read-only state and a value of 0 before any song is open. With a song loaded, it should check the range, the value and its text at a known position, a set beyond the end, and the increase step. An installed update handler should see one value event for a seek while stopped. During playback it should see an event for a requested seek and none for ordinary ticks. The selection name should be checked as unchanged.

@@ -1,7 +1,8 @@
 // CWaveWnd state and slots: forwards times, zoom and playback to the
 // editor's parts and turns their changes into signals, scroll-bar moves and
 // repaints. Drawing is in wavewnd_paint.cpp, the mouse in wavewnd_mouse.cpp,
-// import and export in wavewnd_io.cpp.
+// import and export in wavewnd_io.cpp. What assistive technology gets of the
+// widget is here too: a slider whose value is the play position.
 
 #include "editor/wavewnd.h"
 
@@ -14,12 +15,18 @@
 #include "editor/waveplayback.h"
 #include "engine/timeconvert.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,17 +40,163 @@
 // What no wave's page length is.
 constexpr int kEmptyPageLength = 100;
 
+// How far the accessible increase and decrease actions move the play position, in ms.
+constexpr long long kAccessibleSeekMs = 5000;
+
+// The whole seconds of a time. Negative times count as zero, and integer division drops the
+// milliseconds, so 205999 ms gives 205 s.
+long long wholeSeconds(long long ms)
+{
+    return std::max(0LL, ms) / 1000;
+}
+
 // A time as a listener says it: 3:25, or 1:02:03 past an hour.
 QString spoken(long long ms)
 {
-    // Negative times count as zero, and integer division drops the milliseconds, so 205999 ms
-    // gives 205 s and prints as "3:25".
-    const long long s = std::max(0LL, ms) / 1000;
+    const long long s = wholeSeconds(ms);
     // Example: 3723000 ms is 3723 s, which prints as "1:02:03"; below an hour the minutes are not
     // wrapped, so 3599 s prints as "59:59".
     if (s >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The waveform for assistive technology: a slider over the song whose value is the play position
+// in whole seconds. Name and description stay those set on the widget.
+class CWaveAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CWaveAccessible(CWaveWnd* wnd) : QAccessibleWidget(wnd, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (CWaveWnd* wnd = openWnd())
+                return spoken(wnd->model().playPos());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = openWnd() == nullptr;
+        return result;
+    }
+
+    // --- value: the play position in seconds ---
+    QVariant currentValue() const override
+    {
+        CWaveWnd* wnd = openWnd();
+        return QVariant(wnd ? wholeSeconds(wnd->model().playPos()) : 0LL);
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        CWaveWnd* wnd = usableWnd();
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (!wnd || !ok || std::isnan(seconds))
+            return;
+        // Clamped before the conversion, so that no huge value overflows the milliseconds.
+        const double last = static_cast<double>(wnd->model().maxTime()) / 1000.0;
+        const long long target = std::llround(std::clamp(seconds, 0.0, last) * 1000.0);
+        wnd->seekBy(target - wnd->model().playPos());
+    }
+
+    QVariant minimumValue() const override { return QVariant(0LL); }
+
+    QVariant maximumValue() const override
+    {
+        CWaveWnd* wnd = openWnd();
+        return QVariant(wnd ? wholeSeconds(static_cast<long long>(wnd->model().maxTime())) : 0LL);
+    }
+
+    QVariant minimumStepSize() const override { return QVariant(1LL); }
+
+    // --- actions: play or pause, and seeking ---
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (usableWnd())
+            names << pressAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool press = name == pressAction();
+        const bool increase = name == increaseAction();
+        if (!press && !increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may hold names from before the song closed.
+        CWaveWnd* wnd = usableWnd();
+        if (!wnd)
+            return;
+        if (press)
+            wnd->togglePlay();
+        else
+            wnd->seekBy(increase ? kAccessibleSeekMs : -kAccessibleSeekMs);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The widget while it has a song open, else nullptr. The cast also fails once ~CWaveWnd has
+    // run: Qt may still ask this interface while ~QWidget hides the widget.
+    CWaveWnd* openWnd() const
+    {
+        auto* wnd = qobject_cast<CWaveWnd*>(object());
+        return wnd && wnd->playback().isOpen() ? wnd : nullptr;
+    }
+
+    // The same, but only while the widget takes input.
+    CWaveWnd* usableWnd() const
+    {
+        CWaveWnd* wnd = openWnd();
+        return wnd && wnd->isEnabled() ? wnd : nullptr;
+    }
+};
+
+QAccessibleInterface* waveAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CWaveWnd::staticMetaObject.className()))
+        return nullptr;
+    auto* wnd = qobject_cast<CWaveWnd*>(object);
+    return wnd ? new CWaveAccessible(wnd) : nullptr;
+}
+
+// Tells assistive technology where the play position stands. Silent without a song: an export
+// closes the engine for a while, and the position has not moved to 0 then.
+void announcePlayPos(CWaveWnd* wnd)
+{
+    if (!wnd->playback().isOpen())
+        return;
+    QAccessibleValueChangeEvent event(wnd, QVariant(wholeSeconds(wnd->model().playPos())));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells it that a song was opened or closed, which makes the value settable or read-only.
+void announceReadOnlyChange(CWaveWnd* wnd)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(wnd, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -60,6 +213,9 @@
       m_levels(std::make_unique<CSelectionLevels>()), m_suggest(std::make_unique<CSpanSuggest>()),
       points(new QPoint[CWaveColumns::kPointCount]())
 {
+    // Before any accessible text is set: that may create the interface, which Qt then keeps.
+    // Installing the same factory again for a second editor does nothing.
+    QAccessible::installFactory(waveAccessibleFactory);
     // The model asks for the view width through this callback each time it needs it, so it always
     // sees the widget's current width.
     m_model->setViewWidthSource([this] { return width(); });
@@ -95,6 +251,14 @@
         emit loudnessChange(unknown, unknown);
     });
     connect(m_levels.get(), &CSelectionLevels::measured, this, &CWaveWnd::levelsMeasured);
+    // A screen reader would talk over the music if every step of the play timer were announced,
+    // so the position is announced while nothing plays, and where playback pauses or stops.
+    connect(this, &CWaveWnd::playPosChange, this, [this] {
+        if (m_playback->isOpen() && m_playback->engineState() != WAVE_PLAYING)
+            announcePlayPos(this);
+    });
+    connect(p, &CWavePlayback::onPause, this, [this] { announcePlayPos(this); });
+    connect(p, &CWavePlayback::onStop, this, [this] { announcePlayPos(this); });
 }
 
 // The parts go first (the engine is closed then), without signals while dying.
@@ -460,6 +624,7 @@
     m_suggest->start(m_io->getWavePath(), wave, kSuggestionLengthMs);
     scrollBar->show();
     updateScrollbar();
+    announceReadOnlyChange(this);
     emit waveOpened(m_io->getNode());
     // This reports the first selection that the model's load set up.
     emitSelectChange();
@@ -472,11 +637,14 @@
 {
     // After the engine closes, the measurements, proposals and preview levels are dropped, so
     // nothing points into the closed song.
+    const bool wasOpen = m_playback->isOpen();
     m_playback->close();
     m_levels->clear();
     m_suggest->clear();
     m_playback->setPreviewLevels(nullptr);
     describeSelection();
+    if (wasOpen)
+        announceReadOnlyChange(this);
 }
 
 // --- playback ----------------------------------------------------------------
@@ -503,7 +671,11 @@
 
 void CWaveWnd::stop()
 {
+    // Stopping closes the engine as well, and the play position can then no longer be set.
+    const bool wasOpen = m_playback->isOpen();
     m_playback->stop();
+    if (wasOpen && !m_playback->isOpen())
+        announceReadOnlyChange(this);
 }
 
 void CWaveWnd::timerEvent()
@@ -553,6 +725,9 @@
         return;
     m_playback->seek(ms);
     showTime(m_model->playPos());
+    // playPosChange is not announced while the song plays, but this move was asked for.
+    if (m_playback->engineState() == WAVE_PLAYING)
+        announcePlayPos(this);
 }
 
 void CWaveWnd::seekBy(long long ms)
